The replace retry test only runs attempts that keep failing in one way until they work or the retry gives up. It says nothing about a replace whose failure changes between attempts, although the retry has to judge each failure by itself and report the last one. Also missing are a replace that works at once and one that works only on the last allowed attempt. The pauses are checked for number and length, but not for falling between the attempts. Cover these cases for both the POSIX and the Windows rule, keeping every present check.

The test drives ReplaceRetried through a ReplaceCalls whose MoveOnce is a lambda over one table row. That lambda counts attempts and returns test.Failure while the count is at most test.FailingAttempts, and std::nullopt afterwards. A row can therefore describe one kind of history: the same failure some number of times, then success. With kNeverWorks as the count, the success is never reached.

The contract in the header is richer than that. It says the replace is tried again while the retry lets its failure pass, and that the IoError carries the code of the last failure. When all failures in a row are equal, "first failure" and "last failure" cannot be told apart. An implementation that decided once, on the first failure, whether to go on, or that remembered the first code and threw it at the end, would satisfy the rows as they are.

This matters in practice because the failure can really change. A reader may hold the target for a moment, and by the time it lets go the disk is full. The user should then be told about the disk at once. Neither waiting out the remaining attempts nor showing the sharing message would help.

The smallest extension that expresses this is one more member in ReplaceCase, an optional AttemptFailure that applies to every attempt after the first FailingAttempts. When it is empty, those attempts work, which is what happens today. I put it last and give it a default of std::nullopt, so the present rows keep their meaning and their text. MoveOnce then returns test.FailureAfter where it returned std::nullopt.

I considered a vector of failures per row, one element for each attempt. It is more general, but a row that runs to 200 attempts would need a long list or a special rule for its end, and each present row would have to be rewritten. Two phases are enough to separate first from last, and passing from final. A second test with its own table would repeat the lambdas and the checks for no gain.

Take a concrete Windows input: Failure is kWindowsAccessDenied and FailingAttempts is 2. Under the present lines, attempts 1 and 2 return code 5 and attempt 3 returns nothing, so the replace is done after 3 attempts. With FailureAfter set to kWindowsDiskFull, attempt 3 returns code 112 instead. Disk full does not pass, so I expect 3 attempts and a thrown 112. A retry that judged only the first failure would go on to attempt 41.

The attempt budget needs its own rows. Attempts in ReplaceRetry is the number of attempts in all, so a change from one passing failure to another must not start the count afresh. On POSIX, three EBUSY followed by a lasting EEXIST should end after 200 attempts with kFileExists, not after 203. On Windows, two access denials followed by a lasting lock violation should end after 41 attempts with kLockViolation.

On POSIX there is a subtler pair. EBUSY and ETXTBSY are both reported as kSharingViolation, yet only EBUSY passes. Three EBUSY followed by ETXTBSY must stop at attempt 4, and this shows that the system's own number is looked at again on each attempt. EBUSY followed by EACCES stops at attempt 4 too, and reports kAccessDenied, or kSharingViolation when the target is held open.

The held-open translation also belongs to the last failure. A lock violation followed by a lasting access denied of a held file should come out as kSharingViolation after 41 attempts, and as kAccessDenied if nobody holds the file. In the opposite direction, access denied followed by file not found must report kFileNotFound even though the target is held open, because only an access denied is translated.

The edges of the count are the other gap. The row for a momentary EBUSY works on attempt 4 and the lasting one fails on all 200, so no row has attempt 200 succeed. A loop that gave up on reaching its limit without looking at that attempt's result would go unnoticed. I use 199 failing attempts for POSIX and 40 for Windows, both expected to finish without an error. With zero failing attempts, one attempt and no pause are expected.

The pause check has a similar blind spot. It compares a vector of durations with ExpectedAttempts minus one copies of 10 or 50 ms, so it proves number and length but not position. For a replace done on attempt 4, a retry that paused before its first three attempts would record three pauses of 10 ms and pass, although it waits before trying at all.

I therefore record each pause together with the number of attempts made so far. For that same replace, the correct sequence is 1, 2 and 3, each with 10 ms, whereas the misplaced one gives 0, 1 and 2 and now fails. The expected list comes from a plain loop from 1 to below ExpectedAttempts, which is empty when a single attempt is made. The pairs need the utility header, and the size cast disappears, so cstddef is no longer needed.

The expectations rest on the documented contract and on which failures the present rows already show to pass. I avoid a target whose read-only state changes during the retry, because the header does not say how often it is examined. The comments on Failure and FailingAttempts have to follow the new meaning, as does the summary at the top of the file. The production code stays untouched, and the new rows should pass against it as it stands.

@@ -1,15 +1,15 @@
 // The rule of a replace that something holds up, run over attempts that fail as each system's
 // rename does: which failures are tried again, how often and how long apart, when a read-only
-// target ends the retry, and that a file another program holds open is reported as held open.
-// Both systems' rules run on either system.
+// target ends the retry, what comes of a failure that changes between attempts, and that a file
+// another program holds open is reported as held open. Both systems' rules run on either system.
 #include "questionnaire/platform/replace_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "questionnaire/errors.h"
@@ -31,12 +31,14 @@
 struct ReplaceCase {
     const char* Name;
     const platform::ReplaceRetry& Retry;
-    AttemptFailure Failure;  // what every failing attempt fails with
-    int FailingAttempts;     // before one that works; more than any retry makes: it never works
+    AttemptFailure Failure;  // what the first FailingAttempts attempts fail with
+    int FailingAttempts;     // more than any retry makes: the replace never works
     bool TargetReadOnly;
     bool TargetHeldOpen;
     int ExpectedAttempts;
     std::optional<int> ExpectedCode;  // what the replace throws; nothing: it is done
+    // What every attempt after the first FailingAttempts fails with; nothing: it works.
+    std::optional<AttemptFailure> FailureAfter = std::nullopt;
 };
 
 constexpr int kNeverWorks = 1000;
@@ -56,7 +58,10 @@
     const platform::ReplaceRetry& windows = platform::kWindowsReplaceRetry;
     const ReplaceCase cases[] = {
         // POSIX: a network mount's EBUSY or EEXIST passes, 200 attempts 10 ms apart.
+        {"POSIX, nothing in the way", posix, kEbusy, 0, false, false, 1, std::nullopt},
         {"POSIX, EBUSY for a moment", posix, kEbusy, 3, false, false, 4, std::nullopt},
+        {"POSIX, EBUSY until the last attempt", posix, kEbusy, 199, false, false, 200,
+         std::nullopt},
         {"POSIX, EBUSY that lasts", posix, kEbusy, kNeverWorks, false, false, 200,
          kSharingViolation},
         {"POSIX, EEXIST that lasts", posix, kEexist, kNeverWorks, false, false, 200, kFileExists},
@@ -66,7 +71,22 @@
         {"POSIX, EACCES", posix, kEacces, kNeverWorks, false, false, 1, kAccessDenied},
         {"POSIX, EACCES of a file held open", posix, kEacces, kNeverWorks, false, true, 1,
          kSharingViolation},
+        // Each failure is judged by itself, the last one is reported, and a failure that changes
+        // does not start the count of attempts afresh.
+        {"POSIX, EBUSY, then EEXIST that lasts", posix, kEbusy, 3, false, false, 200, kFileExists,
+         kEexist},
+        {"POSIX, EBUSY, then EEXIST on the last attempt", posix, kEbusy, 199, false, false, 200,
+         kFileExists, kEexist},
+        {"POSIX, EBUSY, then ETXTBSY", posix, kEbusy, 3, false, false, 4, kSharingViolation,
+         kEtxtbsy},
+        {"POSIX, EBUSY, then EACCES", posix, kEbusy, 3, false, false, 4, kAccessDenied, kEacces},
+        {"POSIX, EBUSY, then EACCES of a file held open", posix, kEbusy, 3, false, true, 4,
+         kSharingViolation, kEacces},
         // Windows: access denied, sharing and lock violations pass, 41 attempts 50 ms apart.
+        {"Windows, nothing in the way", windows, kWindowsAccessDenied, 0, false, false, 1,
+         std::nullopt},
+        {"Windows, a sharing violation until the last attempt", windows, kWindowsSharingViolation,
+         40, false, false, 41, std::nullopt},
         {"Windows, access denied for a moment", windows, kWindowsAccessDenied, 2, false, false, 3,
          std::nullopt},
         {"Windows, access denied that lasts", windows, kWindowsAccessDenied, kNeverWorks, false,
@@ -88,18 +108,31 @@
         {"Windows, file not found", windows, kWindowsFileNotFound, kNeverWorks, false, true, 1,
          kFileNotFound},
         {"Windows, disk full", windows, kWindowsDiskFull, kNeverWorks, false, false, 1, kDiskFull},
+        // A failure that changes: as on POSIX, and only a last "access denied" is reported as a
+        // file held open.
+        {"Windows, access denied, then a lock violation that lasts", windows, kWindowsAccessDenied,
+         2, false, false, 41, kLockViolation, kWindowsLockViolation},
+        {"Windows, a lock violation, then access denied that lasts", windows,
+         kWindowsLockViolation, 2, false, false, 41, kAccessDenied, kWindowsAccessDenied},
+        {"Windows, a lock violation, then access denied of a file held open", windows,
+         kWindowsLockViolation, 2, false, true, 41, kSharingViolation, kWindowsAccessDenied},
+        {"Windows, access denied, then disk full", windows, kWindowsAccessDenied, 2, false, false,
+         3, kDiskFull, kWindowsDiskFull},
+        {"Windows, access denied of a file held open, then file not found", windows,
+         kWindowsAccessDenied, 2, false, true, 3, kFileNotFound, kWindowsFileNotFound},
     };
     for (const ReplaceCase& test : cases) {
         int attempts = 0;
-        std::vector<milliseconds> pauses;
+        // Each pause, with the number of attempts made before it.
+        std::vector<std::pair<int, milliseconds>> pauses;
         const platform::ReplaceCalls calls{
             [&]() -> std::optional<AttemptFailure> {
                 return ++attempts <= test.FailingAttempts ? std::optional(test.Failure)
-                                                          : std::nullopt;
+                                                          : test.FailureAfter;
             },
             [&] { return test.TargetReadOnly; },
             [&] { return test.TargetHeldOpen; },
-            [&](milliseconds pause) { pauses.push_back(pause); },
+            [&](milliseconds pause) { pauses.emplace_back(attempts, pause); },
         };
         std::optional<int> thrown;
         try {
@@ -109,10 +142,14 @@
         }
         EXPECT_EQ(thrown, test.ExpectedCode) << test.Name;
         EXPECT_EQ(attempts, test.ExpectedAttempts) << test.Name;
-        // A pause after every failed attempt but the last: 10 ms on POSIX, 50 ms on Windows.
+        // One pause between each attempt and the next, none before the first or after the last:
+        // 10 ms on POSIX, 50 ms on Windows.
         const milliseconds pause(&test.Retry == &posix ? 10 : 50);
-        const auto expectedPauses = static_cast<std::size_t>(test.ExpectedAttempts - 1);
-        EXPECT_EQ(pauses, std::vector<milliseconds>(expectedPauses, pause)) << test.Name;
+        std::vector<std::pair<int, milliseconds>> expectedPauses;
+        for (int attempt = 1; attempt < test.ExpectedAttempts; ++attempt) {
+            expectedPauses.emplace_back(attempt, pause);
+        }
+        EXPECT_EQ(pauses, expectedPauses) << test.Name;
     }
 }
 
